The tests of lines drawn with a wide pen are too narrow. The squares are checked only on one horizontal line, at widths 2 and 3, and clipping at the image's edges only at width 3. Nothing checks a wide pen's lines drawn inside a `Canvas::LineBatch`. Please cover vertical and diagonal lines and an even width above 2, compare clipped with unclipped lines at widths 2 to 5, and check that batched wide lines paint the same pixels as single ones and are reported once, in a rectangle that covers them. `Canvas` itself stays as it is.

The header gives the rule I want to pin down: in the copy mode, a pen wider than 1 paints a width x width square centred on each pixel of the line, with one more pixel after than before when the width is even. The present data for `thickLineStampsSquares` has two rows, for widths 2 and 3. Both describe the same horizontal line, because the test itself hard-codes `moveTo(2, 5)` and `lineTo(4, 5)`.

That leaves real room for mistakes. Width 2 has no pixel before and one after, and width 3 has one on each side. An offset of `width - 2` pixels before the centre would satisfy both of those rows, yet it would give two before at width 4, where the header's rule gives one before and two after. A fault that only shows when the line runs down or across both axes would also pass these rows.

The rows can only vary the direction if the end points become data, so I add `from` and `to` columns beside `width` and `pixels`. The two existing rows keep their names and their expected pixels and simply state the points the test uses now. The alternative is a separate test function for each direction, but that would repeat the same setup for the sake of two coordinates, and the data function is already there.

The expected pixels follow from the line rule and the square rule together. From (5, 2) to (5, 4) the one-pixel line has the pixels (5, 2) and (5, 3), since the end point is excluded, so width 3 covers columns 4 to 6 and rows 1 to 4. From (2, 2) to (4, 4) the squares around (2, 2) and (3, 3) overlap in four pixels, which leaves 14 distinct ones. For width 4 I use a line of a single pixel, (4, 4), so that the result is exactly one square, columns 3 to 6 by rows 3 to 6. This makes the uneven split easy to read.

The comment next to `lineTo(4, 5)` explains pixels 2 and 3 of that one line, so it no longer fits once the points come from the row. I reword it to state the general fact that the end point gets no square of its own. The comment above the data function lists what widths 2 and 3 do, and it should mention width 4 as well.

`thickLineClippedLikeUnclipped` draws each line on a small image and on a larger one and compares the overlapping part, always with `setPenWidth(3)`. At that width the reach is the same on both sides: a vertical line at x = -1 touches column 0, and one at x = 10 touches column 9. At width 2 this symmetry is gone. The line at x = -1 covers columns -1 and 0 and still reaches in, while the one at x = 10 covers 10 and 11 and paints nothing on a 10 pixel wide image. Clipping that treats both sides alike could go wrong exactly there, and width 3 cannot show it.

I therefore run that test for widths 2, 3, 4 and 5 through a data function, which names the failing width in the output and leaves the loop over the lines as it is. A nested loop over widths would give the same comparisons, but a failure would not say which width it belongs to. I also add two lines further out. The one at x = -2 covers columns -3 to 0 at width 4, so it reaches in from width 4 on, and the one at x = 11 reaches column 9 only at width 5. At width 3 neither paints anything inside the image, and the comparison with the large image expects precisely that.

The last gap is `LineBatch`. The header says that lines drawn while one lives are told to `onPainted` once, as one rectangle, and that reported rectangles lie within the image. The slots for wide pens include no batched case. The risk is in the rectangle: if it were gathered from the centre pixels alone, a widget that repaints only the reported part would leave the border of the stroke stale.

For this I draw two joined lines at width 3, starting at (4, 4), once singly and once in a batch, and compare the images. The square around the first pixel begins at (3, 3), so a rectangle that started at (4, 4) would miss it. The second line runs past the bottom of the 20 x 20 image, so the check that the report stays inside the image has something to do. I set colour and width before the batch begins, because the subject is the painting and not a change of pen on the way.

I do not compare the reported rectangle with an exact value. The header promises a rectangle within the image for what was painted, but it does not say how tight that rectangle is for a wide pen, so the test asks for one report that lies in the image and contains every painted pixel. I also leave the wide pen in the not-XOR mode alone, since the header describes the squares for the copy mode only and an expectation there would be a guess.

@@ -60,7 +60,9 @@
     void pixelOutsideIsInvalid();
     void thickLineStampsSquares_data();
     void thickLineStampsSquares();
+    void thickLineClippedLikeUnclipped_data();
     void thickLineClippedLikeUnclipped();
+    void batchedThickLinesPaintAlike();
 };
 
 void TestCanvas::lineTo_data() {
@@ -307,34 +309,61 @@
 }
 
 // A line of a wide pen is the 1-pixel line with each pixel grown into a square of the pen's
-// width: for width 3 one pixel on each side, for width 2 one pixel after.
+// width: for width 3 one pixel on each side, for width 2 one pixel after, for width 4 one
+// before and two after.
 void TestCanvas::thickLineStampsSquares_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
     QTest::addColumn<QStringList>("pixels");
     QTest::newRow("width 2, horizontal")
-        << 2 << QStringList{"2,5", "3,5", "4,5", "2,6", "3,6", "4,6"};
+        << 2 << QPoint(2, 5) << QPoint(4, 5)
+        << QStringList{"2,5", "3,5", "4,5", "2,6", "3,6", "4,6"};
     QTest::newRow("width 3, horizontal")
-        << 3 << QStringList{"1,4", "2,4", "3,4", "4,4", "1,5", "2,5", "3,5", "4,5", "1,6", "2,6",
-                            "3,6", "4,6"};
+        << 3 << QPoint(2, 5) << QPoint(4, 5)
+        << QStringList{"1,4", "2,4", "3,4", "4,4", "1,5", "2,5", "3,5", "4,5", "1,6", "2,6",
+                       "3,6", "4,6"};
+    QTest::newRow("width 3, vertical")
+        << 3 << QPoint(5, 2) << QPoint(5, 4)
+        << QStringList{"4,1", "5,1", "6,1", "4,2", "5,2", "6,2", "4,3", "5,3", "6,3", "4,4",
+                       "5,4", "6,4"};
+    QTest::newRow("width 3, diagonal")
+        << 3 << QPoint(2, 2) << QPoint(4, 4)
+        << QStringList{"1,1", "2,1", "3,1", "1,2", "2,2", "3,2", "4,2", "1,3", "2,3", "3,3",
+                       "4,3", "2,4", "3,4", "4,4"};
+    QTest::newRow("width 4, one square")
+        << 4 << QPoint(4, 4) << QPoint(5, 4)
+        << QStringList{"3,3", "4,3", "5,3", "6,3", "3,4", "4,4", "5,4", "6,4",
+                       "3,5", "4,5", "5,5", "6,5", "3,6", "4,6", "5,6", "6,6"};
 }
 
 void TestCanvas::thickLineStampsSquares() {
     QFETCH(int, width);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(QStringList, pixels);
     QImage image = filled(10, 10, kBlue);
     Canvas canvas(&image);
     canvas.setPenColor(QColor::fromRgb(kYellow));
     canvas.setPenWidth(width);
-    canvas.moveTo(2, 5);
-    canvas.lineTo(4, 5);  // the end point (4, 5) is not painted: pixels 2 and 3
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());  // the end point gets no square of its own
     QCOMPARE(paintedPixels(image, kBlue), pixelSet(pixels));
 }
 
 // Lines that start or end off the image paint, inside it, what the same lines paint on a
 // larger image: the squares of pixels just off the edge reach in.
+void TestCanvas::thickLineClippedLikeUnclipped_data() {
+    QTest::addColumn<int>("width");
+    for (const int width : {2, 3, 4, 5}) QTest::addRow("width %d", width) << width;
+}
+
 void TestCanvas::thickLineClippedLikeUnclipped() {
+    QFETCH(int, width);
+    // The last two reach in from width 4 and from width 5 on.
     const QList<QLine> lines{QLine(-5, 3, 14, 7), QLine(12, -3, 2, 11), QLine(-1, -1, -1, 12),
-                             QLine(10, 2, 10, 9), QLine(3, 10, 8, 10)};
+                             QLine(10, 2, 10, 9), QLine(3, 10, 8, 10),  QLine(-2, 0, -2, 9),
+                             QLine(11, 1, 11, 8)};
     for (const QLine& line : lines) {
         QImage small = filled(10, 10, kBlue);
         QImage large = filled(40, 40, kBlue);
@@ -342,7 +371,7 @@
         Canvas onLarge(&large);
         for (Canvas* canvas : {&onSmall, &onLarge}) {
             canvas->setPenColor(QColor::fromRgb(kYellow));
-            canvas->setPenWidth(3);
+            canvas->setPenWidth(width);
         }
         onSmall.moveTo(line.x1(), line.y1());
         onSmall.lineTo(line.x2(), line.y2());
@@ -393,5 +422,38 @@
     QCOMPARE(together, std::vector<QRect>{united});
 }
 
+// A wide pen's lines drawn while a LineBatch lives paint the pixels they paint one by one,
+// and the one rectangle reported covers their squares, within the image.
+void TestCanvas::batchedThickLinesPaintAlike() {
+    const auto paint = [](Canvas& canvas) {
+        canvas.moveTo(4, 4);
+        canvas.lineTo(12, 7);
+        canvas.lineTo(15, 25);  // leaves at the bottom
+    };
+    QImage one = filled(20, 20, kBlue);
+    QImage all = filled(20, 20, kBlue);
+    Canvas single(&one);
+    Canvas batched(&all);
+    for (Canvas* canvas : {&single, &batched}) {
+        canvas->setPenColor(QColor::fromRgb(kYellow));
+        canvas->setPenWidth(3);
+    }
+    std::vector<QRect> reported;
+    batched.onPainted = [&](const QRect& r) { reported.push_back(r); };
+    paint(single);
+    {
+        Canvas::LineBatch batch(batched);
+        paint(batched);
+    }
+    QCOMPARE(all, one);
+    QCOMPARE(reported.size(), std::size_t{1});
+    QVERIFY(all.rect().contains(reported.front()));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (all.pixel(x, y) != kBlue) QVERIFY(reported.front().contains(x, y));
+        }
+    }
+}
+
 QTEST_MAIN(TestCanvas)
 #include "tst_canvas.moc"
